The path conversion tests hardly check what reaches the caller's output buffer. When a result is too long, they only bound its length, so wrong text of an acceptable length would pass. A conversion that writes just past the given size goes unnoticed in an ordinary build, and the checks with size zero cannot fail at all. Please make the tests verify that a cut result is the beginning of the full one, that the memory right behind the buffer stays untouched, that overlong inputs count only up to the documented limit, and that the output may also share the base directory's buffer. Scenes carry these paths, so silent damage matters.

The header promises quite a lot about the output buffer. The output is always terminated when outputSize is at least 1, a result longer than outputSize - 1 characters is cut, only the first 4095 characters of an input count, and the output may be one of the inputs. The tests exercise these promises, but several of their checks are too weak to notice when one is broken.

The first weakness is in the helpers Make and Resolve. Each allocates a vector of exactly size characters, calls the conversion and builds a string with strnlen bounded by size. A conversion that writes one character beyond size touches memory that no check looks at. In an ordinary build that write probably passes unnoticed, and only a memory checker would complain.

The second weakness follows from the same helpers when size is 0. Both return an empty string in that case without looking at the buffer. The expectation that Make with "/a", "/a/w.cw" and size 0 gives "" therefore compares one constant with another. The call proves at most that nothing crashes, because an empty vector has no byte that could be inspected afterwards.

The third weakness is in the loop over the sizes 2048, 16 and 1. Its checks only say that the length is at most size - 1. For base "/q" and a very long path at size 16, a result of fifteen wrong characters satisfies that check, and so does an empty string. Nothing there says that the cut text is the start of the correct text.

I start with the helpers, because almost every case in the file goes through them. A small template called Output allocates size + kGuardSize bytes filled with '#', hands the buffer to the conversion, and then checks that the 64 bytes after size still hold the fill character. If size is not 0, it also checks that strnlen finds a terminator within size. Make and Resolve keep their signatures and default sizes and just pass it a lambda, so their existing calls stay as they are and gain both checks.

The fill character has to change along with this. The helpers fill with 'x' today, and 'x' is an ordinary character in a path, as in "x.cw". If an overrun happened to write an 'x' into guard bytes filled with 'x', the damage would be invisible. The paths in the cases I touch contain no '#', so a stray path character shows up, and so does a stray terminator.

With size 0 the guard begins at the first byte of the buffer. The conversion then receives a valid pointer to 64 filled bytes, and writing even a terminator changes the first of them. The present expectations for size 0 become real checks without any change to their own text. This asks for nothing new from the conversions, since a size of 0 grants them no byte to write.

For cut results I want a check that covers the boundary instead of a few picked sizes. ExpectCutToSize takes one of the two helpers, a path form, the inputs and the whole expected result, and runs every size from 1 to two more than the length of that result. At each size it expects whole.substr(0, size - 1). The last two sizes are the exact fit and one byte to spare, so cutting one character too early also fails.

Take base "/work/scenes" and path "/work/weights/wa.cw", whose stored form is "../weights/wa.cw" with 16 characters. At size 6 the new check expects "../we", and at size 17 it expects the whole form. Today the table converts this row only at the default size, so a conversion that returned "wa.cw" at size 6 would not be noticed. In the other direction, size 6 must give "/work".

I pass the whole result in explicitly and do not compute it inside the helper. Computing it would compare the conversion with itself, so a shared mistake could pass. The tables already hold the right strings for both directions. A few more calls cover the branches they do not reach in the same way: a network path, a path kept because its remainder would read as absolute, steps up that exceed the base, and an empty stored path that leaves a trailing separator.

In the loop over long inputs, two of the length checks can become exact. Base "/q" shares only the empty component before the first '/' with the long path, so the result begins with "../" followed by that path without its leading '/'. An absolute stored path is returned as it stands, so Resolve must give its first size - 1 characters. Both are strictly stronger than the bounds they replace, and I leave the other bounds alone because their exact text is less obvious.

The input limit needs a buffer larger than the limit, otherwise the output size hides it. The long path in that test has 6002 characters and Resolve uses 6144 bytes by default, so the result must be exactly the first kMaxWorkPathLength characters. For Make I use a path on another drive with 5003 characters and pass 6144 explicitly. Both cases return the path without rewriting it, which keeps the expected text simple.

The aliasing checks currently let the output share the buffer of the full or stored path, but not that of the base directory. The header allows either, so I add one such case for each conversion. I also add a shared buffer that is too small: an array initialised with "b\\w.cw" has 7 bytes, and resolving it against "C:\\a" must leave "C:\\a\\b". An implementation that overwrote its input while still reading it would probably fail there.

The public ResolveRelativePath deserves one cut as well, since it passes the size on separately from the functions the helpers call. After the existing call the buffer holds "/b/w.cw". Resolving "w.cw" against "/a" with size 4 must give "/a/", and the characters from index 4 on must still read ".cw". The guard has a limit: it sees overruns only within its 64 bytes, so a write far beyond that still needs a memory checker. For errors of one or a few characters, which are the likely ones in this kind of code, it is enough.

@@ -15,16 +15,48 @@
 using ostrand::kWindowsPaths;
 using ostrand::PathStyle;
 
+// The output buffers are filled with a character that the test paths do not
+// use, and followed by guard bytes that a conversion must leave alone.
+constexpr char kFill = '#';
+constexpr size_t kGuardSize = 64;
+
+// Runs convert on an output buffer of size bytes and returns the text it
+// wrote. Checks that the text is terminated within size and that the guard
+// bytes are untouched; with size 0 nothing at all may be written.
+template <typename Convert>
+std::string Output(size_t size, Convert convert) {
+  std::vector<char> out(size + kGuardSize, kFill);
+  convert(out.data());
+  EXPECT_EQ(std::string(out.data() + size, kGuardSize), std::string(kGuardSize, kFill))
+      << "written past output size " << size;
+  if (size == 0) return "";
+  const size_t length = strnlen(out.data(), size);
+  EXPECT_LT(length, size) << "not terminated within output size " << size;
+  return std::string(out.data(), length);
+}
+
 std::string Make(PathStyle style, const std::string& base, const std::string& full, size_t size = 2048) {
-  std::vector<char> out(size, 'x');
-  ostrand::MakeRelativePathIn(style, nullptr, out.data(), size, base.c_str(), full.c_str());
-  return size == 0 ? "" : std::string(out.data(), strnlen(out.data(), size));
+  return Output(size, [&](char* out) {
+    ostrand::MakeRelativePathIn(style, nullptr, out, size, base.c_str(), full.c_str());
+  });
 }
 
 std::string Resolve(PathStyle style, const std::string& base, const std::string& stored, size_t size = 6144) {
-  std::vector<char> out(size, 'x');
-  ostrand::ResolveRelativePathIn(style, out.data(), size, base.c_str(), stored.c_str());
-  return size == 0 ? "" : std::string(out.data(), strnlen(out.data(), size));
+  return Output(size, [&](char* out) {
+    ostrand::ResolveRelativePathIn(style, out, size, base.c_str(), stored.c_str());
+  });
+}
+
+using Conversion = std::string(PathStyle, const std::string&, const std::string&, size_t);
+
+// Checks that convert (Make or Resolve) gives the first size - 1 characters of
+// whole at every output size, up to one byte more than whole needs.
+void ExpectCutToSize(Conversion* convert, PathStyle style, const std::string& base, const std::string& path,
+                     const std::string& whole) {
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(convert(style, base, path, size), whole.substr(0, size - 1))
+        << "base " << base << ", path " << path << ", output size " << size;
+  }
 }
 
 struct Row {
@@ -43,6 +75,8 @@
     EXPECT_EQ(Make(kWindowsPaths, "C:\\work\\scenes", row.full), row.stored);
     EXPECT_EQ(Resolve(kWindowsPaths, "C:\\work\\scenes", row.stored), row.full);
     EXPECT_EQ(Resolve(kWindowsPaths, "C:\\work\\scenes\\", row.stored), row.full);
+    ExpectCutToSize(Make, kWindowsPaths, "C:\\work\\scenes", row.full, row.stored);
+    ExpectCutToSize(Resolve, kWindowsPaths, "C:\\work\\scenes", row.stored, row.full);
   }
   const Row posix[] = {{"/work/scenes/wa.cw", "wa.cw"},
                        {"/work/scenes/cache/wa.cw", "cache/wa.cw"},
@@ -52,6 +86,8 @@
     EXPECT_EQ(Make(kPosixPaths, "/work/scenes/", row.full), row.stored);
     EXPECT_EQ(Make(kPosixPaths, "/work/scenes", row.full), row.stored);
     EXPECT_EQ(Resolve(kPosixPaths, "/work/scenes", row.stored), row.full);
+    ExpectCutToSize(Make, kPosixPaths, "/work/scenes", row.full, row.stored);
+    ExpectCutToSize(Resolve, kPosixPaths, "/work/scenes", row.stored, row.full);
   }
 }
 
@@ -84,6 +120,10 @@
             "\nITERATION\nslash_index 1\ncmp1 b\ncmp2 a\ncompare false\nwork_content \nwork_file ../b/w.cw\n");
   ostrand::ResolveRelativePath(out, sizeof out, "/a", out);
   EXPECT_STREQ(out, "/b/w.cw");
+  // Only the given size is used: the end of the previous result stays.
+  ostrand::ResolveRelativePath(out, 4, "/a", "w.cw");
+  EXPECT_STREQ(out, "/a/");
+  EXPECT_STREQ(out + 4, ".cw");
 }
 #endif
 
@@ -98,6 +138,9 @@
   EXPECT_EQ(Make(kWindowsPaths, "C:\\a", "C:\\a\\b:c.cw"), "C:\\a\\b:c.cw");
   // One character is never a drive.
   EXPECT_EQ(Resolve(kWindowsPaths, "C:\\a", ":"), "C:\\a\\:");
+  // A kept path is cut like any other result.
+  ExpectCutToSize(Resolve, kWindowsPaths, "C:\\a", "\\\\server\\share\\w.cw", "\\\\server\\share\\w.cw");
+  ExpectCutToSize(Make, kPosixPaths, "/a", "/a//x.cw", "/a//x.cw");
 }
 
 TEST(RelativePath, StepsUpRemoveBaseComponents) {
@@ -109,6 +152,10 @@
   EXPECT_EQ(Resolve(kPosixPaths, "/", "../x.cw"), "/x.cw");
   // An empty stored path names the base directory itself.
   EXPECT_EQ(Resolve(kWindowsPaths, "C:\\a\\b", ""), "C:\\a\\b\\");
+  // The steps are taken in full before the result is cut.
+  ExpectCutToSize(Resolve, kWindowsPaths, "C:\\a\\b\\c", "..\\..\\x.cw", "C:\\a\\x.cw");
+  ExpectCutToSize(Resolve, kPosixPaths, "/a", "../../../x.cw", "/x.cw");
+  ExpectCutToSize(Resolve, kWindowsPaths, "C:\\a\\b", "", "C:\\a\\b\\");
 }
 
 TEST(RelativePath, ComponentIsSharedOnlyWhenWhole) {
@@ -146,10 +193,14 @@
   for (size_t size : {size_t{2048}, size_t{16}, size_t{1}}) {
     EXPECT_LE(Make(kPosixPaths, steps, "/x/w.cw", size).size(), size - 1);
     EXPECT_LE(Make(kPosixPaths, deep, deep + "/w.cw", size).size(), size - 1);
-    EXPECT_LE(Make(kPosixPaths, "/q", deep, size).size(), size - 1);
-    EXPECT_LE(Resolve(kPosixPaths, deep, deep, size).size(), size - 1);
+    EXPECT_EQ(Make(kPosixPaths, "/q", deep, size), ("../" + deep.substr(1)).substr(0, size - 1));
+    EXPECT_EQ(Resolve(kPosixPaths, deep, deep, size), deep.substr(0, size - 1));
     EXPECT_LE(Resolve(kPosixPaths, steps, steps.substr(1), size).size(), size - 1);
   }
+  // With room for more, an input still counts only up to the working length.
+  const std::string drive = "D:\\" + std::string(5000, 'w');
+  EXPECT_EQ(Resolve(kPosixPaths, "/a", deep), deep.substr(0, ostrand::kMaxWorkPathLength));
+  EXPECT_EQ(Make(kWindowsPaths, "C:\\a", drive, 6144), drive.substr(0, ostrand::kMaxWorkPathLength));
   EXPECT_EQ(Make(kPosixPaths, steps, "/x/w.cw").size(), 2047u);
   EXPECT_EQ(Make(kPosixPaths, "/a", "/a/w.cw", 0), "");
   EXPECT_EQ(Resolve(kPosixPaths, "/a", "w.cw", 0), "");
@@ -160,6 +211,19 @@
   EXPECT_STREQ(path, "b\\w.cw");
   ostrand::ResolveRelativePathIn(kWindowsPaths, path, sizeof path, "C:\\a", path);
   EXPECT_STREQ(path, "C:\\a\\b\\w.cw");
+
+  // It may be the base directory's buffer as well.
+  char windowsBase[64] = "C:\\a";
+  ostrand::ResolveRelativePathIn(kWindowsPaths, windowsBase, sizeof windowsBase, windowsBase, "b\\w.cw");
+  EXPECT_STREQ(windowsBase, "C:\\a\\b\\w.cw");
+  char posixBase[64] = "/work/scenes";
+  ostrand::MakeRelativePathIn(kPosixPaths, nullptr, posixBase, sizeof posixBase, posixBase, "/work/weights/wa.cw");
+  EXPECT_STREQ(posixBase, "../weights/wa.cw");
+
+  // A shared buffer that only just holds the input gets the cut result.
+  char tight[] = "b\\w.cw";
+  ostrand::ResolveRelativePathIn(kWindowsPaths, tight, sizeof tight, "C:\\a", tight);
+  EXPECT_STREQ(tight, "C:\\a\\b");
 }
 
 }  // namespace
